The waits in the board tests' helpers suit a normal build on a normal machine, and nothing can adjust them. The limits on played runs, database locks, worker start and HTTP replies are fixed, so a slow checking build or an emulator can fail a correct test. Waiting for a board's first output or for its exit has no limit at all, so a stuck board hangs the test program. Let TILERUN_BOARD_TEST_SLOWDOWN, a whole number, lengthen these limits. Give board start and stop a 60-second limit that reports a test failure, and kill a board that ignores SIGTERM.

The helpers contain two kinds of waits. The first kind has a number written into the code: `sql` gives SQLite a busy timeout of 10000 ms, `only_worker` makes at most 3000 tries with a 10 ms sleep after each, `submit` allows 60 seconds for a reply and `get` allows 30. `play` belongs here too, because it calls `run_game` without a `seconds` argument and so takes that function's default of 60. The second kind has no limit: `start_board` blocks in `fgets` and `stop_board` blocks in `waitpid` with no flags.

Both kinds cause trouble once the speed of the build is not what the numbers assume. A checking build or a run under an emulator can be several times slower, and then a correct board misses a fixed limit and the test fails for a reason unrelated to the board. In the other direction, a board that starts but never prints its first line, or that does not act on SIGTERM, blocks the whole test program and leaves no message about which step got stuck.

Simply raising the numbers would be the smallest change, but it would make every genuine failure slower on the machines where the present limits are fine. It would also only postpone the next adjustment. A factor that the person running the tests sets fits better, because the slowness is a property of the whole environment and not of one call. An environment variable is the natural carrier: the database choice already comes from `TILERUN_BOARD_TEST_DB`, and no declaration that the tests use has to change.

I therefore add one static function, `stretched`, which takes a limit in seconds and multiplies it by the whole number in `TILERUN_BOARD_TEST_SLOWDOWN`. Each call site keeps its own base number, so the reader still sees 10, 30 or 60 where it applies and converts it to milliseconds or tries on the spot. With the variable unset the factor is 1, and the existing limits come out exactly as now: 10 times 1000 is the same 10000 ms, and 30 times 100 is the same 3000 tries.

The parsing has to be forgiving in a predictable way. `strtol` returns 0 for an empty string or for a word such as "fast", and the clamp raises that to 1, as it does for negative numbers. So the variable can lengthen a limit but never shorten it, which matters because a shortened limit would produce exactly the false failures I want to avoid. The upper bound of 100 protects the arithmetic: the largest product is 60 times 100 times 1000, or 6,000,000 ms, which fits easily in an `int`. A fraction such as "2.5" is read as 2.

For `start_board` I put a `poll` on the read end of the pipe before `fgets`. A board that exits without printing closes its end, which makes `poll` return at once, and `fgets` then sees the end of the file just as it does today. Only a return value of 0 means that the time ran out. In that case I record a test failure with a message and leave `port` at 0, which is the value the tests already check. If `poll` itself fails with -1, the code goes on to `fgets` and behaves as before.

One limitation remains there. `poll` waits for the first bytes, not for a complete line, so a board that wrote half a line and then stalled would still block `fgets`. The board probably writes its listening line in one piece, and reading byte by byte against a deadline would be a lot of code for a case that is unlikely. After a timeout the pid stays in the returned `board`, so a later `stop_board` can still end the process.

For `stop_board`, `waitpid` has no timeout parameter, so I poll with `WNOHANG` and sleep 10 ms between tries, the same pattern that `only_worker` uses. An alarm signal would be an alternative, but it would affect the whole test process and could interrupt other system calls. The cost of polling is that a stop can take up to about 10 ms longer to notice the exit. If `waitpid` returns -1, the loop ends and `status` keeps its initial -1, as it does now.

When the limit passes, the board must not be left behind, since it could still hold the database or its port. I send SIGKILL and then wait without a limit, which is safe because that signal cannot be caught. The raw status is then 9, and the comment about the return value has to say so. I also record a failure in the function itself, because a caller that ignores the returned status would otherwise pass although the board never obeyed SIGTERM. The board's workers probably end when their input closes, but that still has to be checked.

Two examples show the effect. With the variable set to 4, `only_worker` goes from 3000 tries to 12000, and the SQLite busy timeout goes from 10000 ms to 40000 ms, so a worker that needs 50 seconds to appear is found where today the function returns -1. With the variable unset and a board that ignores SIGTERM, `stop_board` never returns today; afterwards it gives up after 6000 tries, roughly 60 seconds, records the failure and returns 9.

The new 60-second limits on start and stop also apply when the variable is unset, so they are the one difference that a default run can notice. I choose 60 because a board should print its listening line and react to SIGTERM far sooner than that, and because a slower setup can now raise it. Some test files have polling loops with counts of their own, and those are not affected by the variable. An overall time limit set by a test runner would probably have to be raised separately.

The existing tests already cover the normal path, since they start boards and expect `stop_board` to return 0. A test for the new behaviour could pass `start_board` a small program that ignores SIGTERM and prints nothing, and expect the two recorded failures, a port of 0 and a final status of 9. It would take two minutes with the base limits, because the variable deliberately cannot shorten them, so I do not think it belongs in the regular set. Checking that the factor is 1 for an unset, empty or unreadable value is the part most worth watching in review.

@@ -5,10 +5,13 @@
 #include <httplib.h>
 #include <pqxx/pqxx>
 #include <sqlite3.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,6 +21,17 @@
 // "short" shows.
 const std::string ALICE = "alice-token-0123456789", BOB = "bob-token-0123456789ab", CAROL = "carol-token-0123456789";
 
+// A time limit in seconds, multiplied by the whole number in TILERUN_BOARD_TEST_SLOWDOWN: a checking
+// build or an emulator can need several times the limits that suit a normal build. A variable that is
+// unset, empty, no number or below 1 counts as 1, so it can lengthen a limit but never shorten it.
+static int stretched(int seconds)
+{
+    const char *slowdown = getenv("TILERUN_BOARD_TEST_SLOWDOWN");
+    long factor = slowdown ? strtol(slowdown, NULL, 10) : 1;
+    // The upper bound keeps the milliseconds that callers compute from the result within an int.
+    return seconds * (int)std::clamp(factor, 1L, 100L);
+}
+
 // Each call plays in a scratch game folder of its own, so the saved best is this script's run and
 // two scripts can be compared.
 played play(const grid &level, const std::string &script)
@@ -25,7 +39,7 @@
     fs::path game = scratch_game();
     write_level(game, "walk", level);
     write_list(game, {"walk"});
-    run_game(game, script, {"1"});
+    run_game(game, script, {"1"}, "", stretched(60));
     played p{read_text(game / "data/user/runs/walk.run"), read_text(game / "data/levels/walk.png"), ""};
     size_t at = p.run.find("# image ");
     // "# image " is 8 characters and the key is the 16 after it; without that header the key stays
@@ -76,7 +90,7 @@
     }
     sqlite3 *lite = NULL;
     EXPECT_EQ(sqlite3_open(db.c_str(), &lite), SQLITE_OK);
-    sqlite3_busy_timeout(lite, 10000);
+    sqlite3_busy_timeout(lite, stretched(10) * 1000);
     // Takes the write lock at once, so waiting for a running board happens here, under the busy
     // timeout, and not halfway through the statements.
     sqlite3_exec(lite, "BEGIN IMMEDIATE", NULL, NULL, NULL);
@@ -133,9 +147,16 @@
     close(out[1]);
     FILE *lines = fdopen(out[0], "r");
     char line[200] = "";
-    // Blocks until the board prints its first line; if that is missing or different, port stays 0,
-    // which the tests check.
-    if (fgets(line, sizeof line, lines))
+    // Waits until the board prints its first line; if that is missing, late or different, port stays
+    // 0, which the tests check.
+    struct pollfd output = {out[0], POLLIN, 0};
+    const int limit = stretched(60);
+    // A board that dies before printing closes the pipe, which ends the poll at once, so 0 means that
+    // the time ran out. The pid is kept, and stop_board can still end such a board.
+    if (poll(&output, 1, limit * 1000) == 0)
+        ADD_FAILURE() << "the board printed nothing within " << limit
+                      << " s; TILERUN_BOARD_TEST_SLOWDOWN lengthens this limit";
+    else if (fgets(line, sizeof line, lines))
         sscanf(line, "tilerun-board: listening on http://127.0.0.1:%d/", &b.port);
     fclose(lines);
     return b;
@@ -147,11 +168,24 @@
     // A pid of -1 must not reach kill, which would signal every process it may.
     if (b.pid > 0) {
         kill(b.pid, SIGTERM);
-        waitpid(b.pid, &status, 0);
+        const int limit = stretched(60);
+        pid_t ended = 0;
+        // waitpid has no time limit of its own, so this polls every 10 ms. An error gives -1 and
+        // ends the loop as well.
+        for (int tries = 0; tries < limit * 100 && (ended = waitpid(b.pid, &status, WNOHANG)) == 0; tries++)
+            usleep(10000);
+        if (ended == 0) {
+            // Reported here too, for a caller that does not look at the status.
+            ADD_FAILURE() << "the board still ran " << limit
+                          << " s after SIGTERM; TILERUN_BOARD_TEST_SLOWDOWN lengthens this limit";
+            // SIGKILL cannot be caught, so this wait needs no limit.
+            kill(b.pid, SIGKILL);
+            waitpid(b.pid, &status, 0);
+        }
     }
     b.pid = -1;
-    // This is the raw wait status: 0 is a normal exit with code 0, a death by SIGTERM gives 15,
-    // and -1 means there was no board to stop.
+    // This is the raw wait status: 0 is a normal exit with code 0, a death by SIGTERM gives 15, a
+    // board that had to be killed gives 9, and -1 means there was no board to stop.
     return status;
 }
 
@@ -185,8 +219,9 @@
 pid_t only_worker(const board &b)
 {
     std::vector<pid_t> workers;
-    // Polls every 10 ms, and two workers are waited out just like none.
-    for (int tries = 0; tries < 3000 && (workers = workers_of(b)).size() != 1; tries++)
+    // Polls every 10 ms, so 100 tries make a second, and two workers are waited out just like none.
+    const int limit = stretched(30) * 100;
+    for (int tries = 0; tries < limit && (workers = workers_of(b)).size() != 1; tries++)
         usleep(10000);
     return workers.size() == 1 ? workers[0] : -1;
 }
@@ -207,7 +242,7 @@
 sent submit(int port, const submission &s)
 {
     httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(60, 0); // a check waits for a core on a busy machine
+    client.set_read_timeout(stretched(60), 0); // a check waits for a core on a busy machine
     httplib::MultipartFormDataItems form = {{"player", s.player, "", ""}, {"token", s.token, "", ""},
                                             {"run", s.run, "sent.run", "text/plain"}};
     // An empty image or level is left out of the form altogether, which lets a case test its
@@ -226,7 +261,7 @@
 std::string get(int port, const std::string &path, int *status)
 {
     httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(30, 0);
+    client.set_read_timeout(stretched(30), 0);
     httplib::Result r = client.Get(path.c_str());
     if (status)
         *status = r ? r->status : -1;
